Asking what opens a file type or link scheme gives wrong or empty answers for some valid registrations. The lookup knows the "open" verb alone, so a class whose shell key names another default verb is reported by its "open" command, or as having no program. An open command stored as expandable text also comes back with its %NAME% references unresolved, which is no usable path. The answer should follow the class's listed default verbs before "open", and should resolve environment variables that are set. Plain reads of expandable text must keep returning the stored text.

The lookup in resolve goes through the lambda command_of, which builds a single path for a class: the class key followed by \shell\open\command. It reads the default value there and treats a missing value, or one of another type, as no command. The verb is therefore fixed in the path, and nothing in the lambda looks at the default value of the shell key itself, which is where a class names the verbs it prefers.

This gives two kinds of wrong answer. A class that names "view" as its default verb and has only shell\view\command gets no command from its own key. A class that names "edit" and has both an edit and an open command is answered with the open one, although a double click is expected to run edit.

The second problem sits in read_text. It accepts both text types, because its check is is_text, and then returns the decoded UTF-16 whichever type it was. For a command of type expand_sz that means the %NAME% references are still in the text when the first word is taken as the executable. The caller then receives a string that names no file.

Take a type .v whose ProgID is v.file, with the command %VIEWER_HOME%/run %1 stored as expand_sz under v.file\shell\open\command, and VIEWER_HOME set to /opt/viewer. Today the text comes back unchanged, the first word ends at the space, and the executable is %VIEWER_HOME%/run. With expansion the text becomes /opt/viewer/run %1, and the executable is /opt/viewer/run.

For the verb, take the same type with view as the default value of v.file\shell, /usr/bin/less %1 under shell\view\command, and no open command anywhere. Today command_of finds nothing for v.file, then nothing for .v, and resolve answers std::nullopt. With the listed verbs tried first, the view command is found and the executable is /usr/bin/less.

Expansion has to be something the reader asks for, not something read_text always does. Its other callers want the text as it was stored: the ProgID read treats the value as a name, and registry_get probably goes through the same function to show a page what a value holds. A parameter that defaults to Variables::kept leaves every call with three arguments as it is, and only the command read asks for Variables::expanded. The type matters too, so a plain sz value containing percent signs is returned untouched even when expansion is requested.

The expansion rule needs care because open commands are full of percent signs that are not variables. When the text between two percent signs is not a set variable, I copy the text up to the second sign and carry on from that sign, so it can still start a real reference. In %1 %HOME% the first candidate name is "1 " with its trailing space, which is normally not set, and HOME is then still recognised. A lone %1 at the end has no closing sign and is copied as it stands.

An environment value is bytes from outside the program, while the answer ends up in a JSON value that should hold valid UTF-8. I therefore pass the value through kestle::lenient_utf8 before appending it, which turns invalid sequences into U+FFFD. A variable that is set but empty is replaced by nothing, since it is set, and an unset one leaves its reference in the answer, where the reader can at least see which name is missing.

I expand before the command is split into words. Expanding the first word afterwards would keep a directory with a space in one piece, but it would break a variable that itself holds a quoted path or a program with arguments. Expanding the stored value first treats the result as the command line it stands for. The consequence is that a command whose variable contains spaces needs quotes around the path, just as it would with the path written out.

The shell key's default value can list several verbs separated by commas, in order of preference. I split on commas alone and trim spaces around each name, because a verb's key name may contain a space. Empty names are dropped, since an empty name inside a key path is an error for the store. A name containing a backslash is dropped as well, because it would lead to a different key. That matches how resolve already refuses a ProgID with a backslash in it.

A bad list must not cost a class an answer it has today. A listed verb without a command is passed over, and so is one whose command starts no program. A listed name that the store rejects with kInvalidParameter, for example because it is too long, is also passed over. If the class key itself is the invalid part, the reading of the shell key already fails with that number, so a real error is still reported. The "open" verb is the last one tried, and its result is returned as it comes.

The order between the two keys stays: for a file type the ProgID is asked first and the type's own key only when the ProgID yields no command, while a scheme has only its own key. Each of them now goes through default_command. The new helpers carry the store's int error numbers, so resolve wraps them in result_code where it returns them, and the codes that leave it for a failed read are formed as before. The condition "absent or of another type" now appears in several places, which is why I give it one name, is_absent.

I considered making the verb part of the question, next to the flags and the existing questions for the executable and the ProgID. That would push the rule onto every caller and need changes to the declared interface, while the callers only want to know what opens the thing. Keeping the rule inside resolve means that both questions follow it, so the ProgID and the executable of one type are decided by the same order of verbs.

Tests should pin both examples, plus a class that has both commands and names edit, where the answer changes from open to edit. They should also cover a list whose first verb has no command, a listed name with a backslash, and a class with no default value on its shell key, which must answer its open command as today. For expansion, I want a set variable, an unset one that stays in place, a %1 before a real reference, and an sz command with %NAME% that is not touched. A plain registry_get of an expand_sz value should still return the stored text.

@@ -1,7 +1,9 @@
 #include "src/registry.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <type_traits>
 #include <vector>
@@ -61,15 +63,47 @@
   return data;
 }
 
+// What a reader wants done with the %NAME% references of an expandable text.
+enum class Variables { kept, expanded };
+
+// The text with each %NAME% of a set environment variable replaced by its value. Anything else between or
+// after percent signs, such as a command's "%1", stays as it is.
+std::string expand_variables(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    auto start = text.find('%');
+    out += text.substr(0, start);
+    if (start == std::string_view::npos) break;
+    text.remove_prefix(start);
+    auto end = text.find('%', 1);
+    if (end == std::string_view::npos) {
+      out += text;
+      break;
+    }
+    if (const char* value = std::getenv(std::string(text.substr(1, end - 1)).c_str())) {
+      out += kestle::lenient_utf8(value);
+      text.remove_prefix(end + 1);
+    } else {
+      // The second sign may begin a reference of its own.
+      out += text.substr(0, end);
+      text.remove_prefix(end);
+    }
+  }
+  return out;
+}
+
 // Reads a text value as a reader with a buffer of `room` bytes does: error 1630 for another type, 234 when it
-// does not fit with its terminator.
-std::expected<std::string, int> read_text(std::string_view key, std::string_view name, std::size_t room) {
+// does not fit with its terminator. The room is for the text as stored, before any expansion.
+std::expected<std::string, int> read_text(std::string_view key, std::string_view name, std::size_t room,
+                                          Variables variables = Variables::kept) {
   auto value = store::Store::user().get(key, name);
   if (!value) return std::unexpected(value.error());
   if (!is_text(value->type)) return std::unexpected(store::kUnsupportedType);
   auto data = terminated(std::move(value->data));
   if (data.size() > room) return std::unexpected(store::kMoreData);
-  return kestle::utf8_from_utf16le(std::span(data).first(data.size() - 2));
+  auto text = kestle::utf8_from_utf16le(std::span(data).first(data.size() - 2));
+  if (variables == Variables::expanded && value->type == store::Type::expand_sz) return expand_variables(text);
+  return text;
 }
 
 // The Unicode White_Space characters, which with "\" make a key blank.
@@ -102,38 +136,75 @@
   return std::string(command.substr(0, command.find_first_of(" \t")));
 }
 
+// True when a read failed only because there is no text there.
+bool is_absent(int error) {
+  return error == store::kNotFound || error == store::kUnsupportedType;
+}
+
+// The verbs a shell key's default value lists, separated by commas, the preferred one first. A name with "\"
+// in it would lead to another key, so it is left out. The views are into `list`.
+std::vector<std::string_view> listed_verbs(std::string_view list) {
+  std::vector<std::string_view> verbs;
+  while (!list.empty()) {
+    auto verb = list.substr(0, list.find(','));
+    list.remove_prefix(std::min(verb.size() + 1, list.size()));
+    while (verb.starts_with(' ')) verb.remove_prefix(1);
+    while (verb.ends_with(' ')) verb.remove_suffix(1);
+    if (!verb.empty() && verb.find('\\') == std::string_view::npos) verbs.push_back(verb);
+  }
+  return verbs;
+}
+
+// The command a class has for one verb, its variables expanded, or nothing when it has none.
+std::expected<std::optional<std::string>, int> verb_command(std::string_view key, std::string_view verb) {
+  auto text = read_text(cat(kClasses, "\\", key, "\\shell\\", verb, "\\command"), "", SIZE_MAX,
+                        Variables::expanded);
+  if (text) return *text;
+  if (is_absent(text.error())) return std::nullopt;
+  return std::unexpected(text.error());
+}
+
+// The command a class opens with: that of the first listed verb which starts a program, else that of "open".
+std::expected<std::optional<std::string>, int> default_command(std::string_view key) {
+  auto list = read_text(cat(kClasses, "\\", key, "\\shell"), "", SIZE_MAX);
+  if (!list && !is_absent(list.error())) return std::unexpected(list.error());
+  if (list) {
+    for (auto verb : listed_verbs(*list)) {
+      auto command = verb_command(key, verb);
+      // A listed name that no key can have is passed over like a verb without a command.
+      if (!command && command.error() == store::kInvalidParameter) continue;
+      if (!command) return command;
+      if (*command && !first_word(**command).empty()) return command;
+    }
+  }
+  return verb_command(key, "open");
+}
+
 struct Association {
   std::string program;     // the ProgID, empty when it names none
   std::string executable;  // the program that opens it
 };
 
 // Resolves what opens a file type (".x") or a link scheme from the classes keys: a type names its ProgID in
-// its default value, and the ProgID's open command (else the type's own) names the program; a scheme's own
-// key holds its open command.
+// its default value, and the ProgID's default command (else the type's own) names the program; a scheme's own
+// key holds its default command.
 std::expected<std::optional<Association>, std::uint32_t> resolve(bool scheme, std::string_view name) {
   if (name.empty()) return std::unexpected(result_code(store::kInvalidParameter));
-  auto command_of = [&](std::string_view key) -> std::expected<std::optional<std::string>, std::uint32_t> {
-    auto text = read_text(cat(kClasses, "\\", key, "\\shell\\open\\command"), "", SIZE_MAX);
-    if (text) return *text;
-    if (text.error() == store::kNotFound || text.error() == store::kUnsupportedType) return std::nullopt;
-    return std::unexpected(result_code(text.error()));
-  };
   Association found;
   std::optional<std::string> command;
   if (!scheme) {
     auto progid = read_text(cat(kClasses, "\\", name), "", SIZE_MAX);
-    if (!progid && progid.error() != store::kNotFound && progid.error() != store::kUnsupportedType)
-      return std::unexpected(result_code(progid.error()));
+    if (!progid && !is_absent(progid.error())) return std::unexpected(result_code(progid.error()));
     if (progid && !progid->empty() && progid->find('\\') == std::string::npos) {
       found.program = *progid;
-      auto own = command_of(*progid);
-      if (!own) return std::unexpected(own.error());
+      auto own = default_command(*progid);
+      if (!own) return std::unexpected(result_code(own.error()));
       command = *own;
     }
   }
   if (!command) {
-    auto own = command_of(name);
-    if (!own) return std::unexpected(own.error());
+    auto own = default_command(name);
+    if (!own) return std::unexpected(result_code(own.error()));
     command = *own;
   }
   if (!command) return std::nullopt;
